Archives written on Windows often carry exact write, access and creation times for each item in the NTFS extra field. The reader ignores that field. Without a "UT" block, an item's three times all come from the DOS time, which has two-second steps and shifts with the local time zone.

GetArchiveItem and extraction should use the NTFS times, whether they are stored with the central header or the local one. Times given by a "UT" block must still win, and damaged NTFS data must not make an item fail. GetArchiveItemFromDirectory should keep reporting DOS times.

DescribeFromHeader sets accessTime, creationTime and writeTime to the same dosTime, and DescribeItem then calls ApplyExtendedTimestamp on the local extra field. That function looks for a "UT" block and for nothing else. An item whose exact times sit in an NTFS field therefore keeps the DOS time in all three places, although the better values are in the archive.

The DOS time is a weak substitute. It counts seconds in steps of two, it is a local time that has to be converted with the time zone of the machine doing the reading, and it gives one moment where the NTFS field gives three. The NTFS values are FILETIME values in UTC, the same unit that ArchiveEntry already uses, so they need no conversion.

The field has ID 0x000A. After its 4-byte head come 4 reserved bytes and then tagged blocks, each with a 2-byte tag and a 2-byte size. Block 1 holds the write, access and creation times in that order, 8 bytes each. The order matches the targets array that I want to fill, so a short loop over three pointers is enough.

I have to decide which copy of the extra field to search. The local one is already in DescribeItem's hands, but some archivers store the NTFS field with the central header only, so looking at the local field alone would miss much of the benefit. DescribeFromDirectory already computes the position of the central extra field and reads it. I move that into ReadCentralExtra and let both functions call it, rather than writing the offset arithmetic twice.

DescribeItem reads the central extra field right after GoToEntry and before CheckLocalHeader. The small reads are probably served from a window of the file, and the central extra field directly follows the name of the header that GoToEntry leaves current. Reading it at that point should usually stay inside that window, whereas reading it after the local header would move back and forth. When extraLength is 0, no read happens at all.

A failed read needs different treatment in the two callers. DescribeFromDirectory decodes the name with this field, so it keeps returning ReadFailed. DescribeItem takes only times from the central field and succeeds today without reading it, so a failure there must not become a new error. It clears centralExtra, and the item is described from what remains.

Precedence follows from the order of the calls. The central NTFS times go in first, the local NTFS times replace them, and ApplyExtendedTimestamp runs last. I considered letting NTFS win over "UT" because it is finer than one second, but that would change the times of items that already get them from a "UT" block. With "UT" last, those times stay as they are, and NTFS only replaces values that would otherwise be the DOS time. If a "UT" block gives the write time alone, access and creation can now come from NTFS.

Take an item written at 10:30:21.5 UTC on 1 January 2023 and read on a machine set to UTC, with NTFS times in the central field and no "UT" block. Its NTFS write time is 133170426215000000. If the archiver rounded down, the DOS time says 10:30:20, which is 133170426200000000, and the present lines put that value in all three times. On a machine two hours ahead of UTC, the same DOS fields give 133170354200000000. The new lines give 133170426215000000 as writeTime on both machines, and the access and creation times get their own stored values.

Now take a local field with both kinds: NTFS times for all three, and a "UT" block that announces only the write time. Today writeTime is the "UT" value and the other two are dosTime. Afterwards writeTime is still the "UT" value, while accessTime and creationTime are the NTFS ones.

Bad data needs care, because the sizes come from the archive. ApplyNtfsTimes stops at a field whose declared size runs past the extra field. It takes block 1 only if the block claims at least 24 bytes and ends within its field, so a block of 16 bytes changes nothing. A stored value of 0 commonly means that the time is unknown, and Windows does not take a FILETIME with the top bit set as a moment. In both cases that one time keeps the value it already has, and the other two are still used.

DescribeFromDirectory now has the NTFS field in its hands but does not apply it. Its comment says that all three times stay the DOS time, and callers such as PackageLoader use it to find items by name, where exact times add nothing. I keep that behaviour and extend the comment to mention NTFS. The comment in DescribeFromHeader about which times DescribeItem may replace also needs the NTFS case. Nothing in the signatures changes, so the extraction callers, such as the installer and the kxpack tools, compile as before and should get the finer times through the entry that DescribeItem fills.

Tests should build small archives and compare exact values. One needs the NTFS field in the central header only and one in the local header only, each with three different times so that a swapped order shows up. Another should combine NTFS with a write-only "UT" block. Further cases are a zero creation time, a 16-byte block 1 and a field that claims more bytes than exist, all of which must return Ok with the DOS time where no NTFS value applies. A last check should call GetArchiveItemFromDirectory on the first archive and expect the DOS time in all three fields.

@@ -49,6 +49,15 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr int64_t kUnixEpochInFileTimeSeconds = 11644473600LL;
+
+// The NTFS extra field: 4 reserved bytes, then blocks that each start with a 2-byte tag and a
+// 2-byte size. Block 1 holds the write, access and creation times as FILETIME values.
+constexpr uint16_t kNtfsExtraId = 0x000A;
+constexpr size_t kNtfsReservedSize = 4;
+constexpr uint16_t kNtfsTimesTag = 1;
+constexpr size_t kNtfsTimesSize = 24;
+// A FILETIME with the top bit set names no moment.
+constexpr uint64_t kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
 // Holds the central directory fields this reader uses. Sizes and offsets are the 32-bit ones and
 // count from the archive's own start.
@@ -336,6 +345,37 @@
     return static_cast<uint64_t>((static_cast<int64_t>(seconds) + kUnixEpochInFileTimeSeconds) * 10000000LL);
 }
 
+// Applies the times of the first NTFS field of an extra field, central or local. A field or block
+// that runs past its end is ignored.
+void ApplyNtfsTimes(const std::vector<unsigned char>& extra, ArchiveEntry* entry) {
+    const size_t length = extra.size();
+    for (size_t offset = 0; offset + 4 <= length;) {
+        const size_t fieldEnd = offset + 4 + ReadLe16(&extra[offset + 2]);
+        if (fieldEnd > length) return;
+        if (ReadLe16(&extra[offset]) != kNtfsExtraId) {
+            offset = fieldEnd;
+            continue;
+        }
+        size_t at = offset + 4 + kNtfsReservedSize;
+        while (at + 4 <= fieldEnd) {
+            const uint16_t tag = ReadLe16(&extra[at]);
+            const size_t blockSize = ReadLe16(&extra[at + 2]);
+            at += 4;
+            if (tag == kNtfsTimesTag && blockSize >= kNtfsTimesSize && at + blockSize <= fieldEnd) {
+                uint64_t* targets[3] = {&entry->writeTime, &entry->accessTime, &entry->creationTime};
+                for (size_t i = 0; i < 3; ++i) {
+                    // A time that is 0 (unknown) or out of range leaves the entry's own in place.
+                    const uint64_t fileTime = package::ReadLe64(&extra[at + 8 * i]);
+                    if (fileTime != 0 && fileTime <= kLargestFileTime) *targets[i] = fileTime;
+                }
+                return;
+            }
+            at += blockSize;
+        }
+        return;
+    }
+}
+
 // Applies the first "UT" block of a local extra field.
 void ApplyExtendedTimestamp(const std::vector<unsigned char>& extra, ArchiveEntry* entry) {
     const size_t length = extra.size();
@@ -422,11 +462,21 @@
         state->lastDosValid = true;
     }
     const uint64_t dosTime = state->lastDosFileTime;
-    // All three times start as the DOS time. DescribeItem may then replace them from a "UT" block.
+    // All three times start as the DOS time. DescribeItem may then replace them from an NTFS field
+    // or a "UT" block.
     entry->accessTime = entry->creationTime = entry->writeTime = dosTime;
     entry->compressedSize = static_cast<int32_t>(h.compressedSize);
     entry->uncompressedSize = static_cast<int32_t>(h.uncompressedSize);
     return true;
+}
+
+// Reads the extra field of the current central header, which follows its name.
+bool ReadCentralExtra(ArchiveReaderState* state, std::vector<unsigned char>* extra) {
+    const CentralHeader& h = state->current;
+    extra->resize(h.extraLength);
+    const int64_t extraPosition =
+        state->currentPosition + state->bytesBefore + package::kCentralHeaderSize + h.nameLength;
+    return h.extraLength == 0 || ReadExactly(state, extraPosition, extra->data(), h.extraLength);
 }
 
 ArchiveResult DescribeItem(ArchiveReaderState* state, int32_t index, ArchiveEntry* entry) {
@@ -440,11 +490,18 @@
     // this item is described, so a hit always means current entry == index.
     state->cachedIndex = -1;
     if (!GoToEntry(state, static_cast<uint32_t>(index))) return ArchiveResult::Corrupt;
+    // Read before the local header, while the central one is likely still in the window. Only times
+    // come from it, so a failed read is no error.
+    std::vector<unsigned char> centralExtra;
+    if (!ReadCentralExtra(state, &centralExtra)) centralExtra.clear();
     std::vector<unsigned char> extra;
     const ArchiveResult checked = CheckLocalHeader(state, &extra);
     if (checked != ArchiveResult::Ok) return checked;
     if (!DescribeFromHeader(state, index, extra, entry)) return ArchiveResult::Corrupt;
-    // Times from the local extra field override the DOS ones set above.
+    // Times from the extra fields override the DOS ones set above. Later calls win: the local NTFS
+    // times over the central ones, and a "UT" block over both.
+    ApplyNtfsTimes(centralExtra, entry);
+    ApplyNtfsTimes(extra, entry);
     ApplyExtendedTimestamp(extra, entry);
 
     // The entry is cached only after every step has succeeded.
@@ -458,15 +515,10 @@
 ArchiveResult DescribeFromDirectory(ArchiveReaderState* state, int32_t index, ArchiveEntry* entry) {
     if (index != state->cachedIndex) state->cachedIndex = -1;  // the current entry may move
     if (!GoToEntry(state, static_cast<uint32_t>(index))) return ArchiveResult::Corrupt;
-    const CentralHeader& h = state->current;
-    std::vector<unsigned char> extra(h.extraLength);
-    const int64_t extraPosition =
-        state->currentPosition + state->bytesBefore + package::kCentralHeaderSize + h.nameLength;
-    if (h.extraLength > 0 && !ReadExactly(state, extraPosition, extra.data(), h.extraLength)) {
-        return ArchiveResult::ReadFailed;
-    }
-    // No "UT" block is applied here, so all three times stay the DOS time. Nothing is cached,
-    // because the local header and dataStart were not checked.
+    std::vector<unsigned char> extra;
+    if (!ReadCentralExtra(state, &extra)) return ArchiveResult::ReadFailed;
+    // No NTFS field or "UT" block is applied here, so all three times stay the DOS time. Nothing is
+    // cached, because the local header and dataStart were not checked.
     return DescribeFromHeader(state, index, extra, entry) ? ArchiveResult::Ok : ArchiveResult::Corrupt;
 }
 
